In a narrow plot, the Clean layer's status chip can be too small for its text, and the text then loses its end to an ellipsis even when it is only a few pixels too wide. The end of a reading may be the part that matters. Slightly overlong texts should be condensed to fit, within a legible limit. Texts that fit, and the chip itself, should look as they do now.

drawStatusChip measures its text once, passes the width to statusChipBounds, and draws the text in the chip less 6 px on each side. The final true of drawText lets the framework shorten whatever does not fit. The chip normally grows with its text, but its declaration documents a cap at the plot's width less 12 px. Once that cap applies, nothing stands between a full-width text and a curtailed one. The Clean layer uses this chip for its gate, reduction and declick texts, so the lost end is probably part of a reading.

The remedy I prefer is to narrow the glyphs and leave the chip alone. Widening the chip would break its documented margins within the plot, and trimming the 6 px padding would gain little and crowd the border. A smaller font size would also lower the text, so it would look different from the same chip in a wider plot. A horizontal scale keeps the height. makeUiFont already sets a horizontal scale of 0.98, so the squeeze has to multiply the font's current scale, not replace it. I stop at 0.8 of the normal width, because bold 11 px text condensed much further becomes hard to read. Beyond that limit the ellipsis remains as the fallback.

Take a plot 160 px wide and a text measuring 140 px. The chip is capped at 148 px, which leaves 136 px for the text, so today the 140 px text is shortened. With the change, the squeeze is 135.5 / 140, about 0.968, and the text takes about 135.5 px and should appear whole. A 200 px text in the same plot would need about 0.68, so it is held at 0.8 and takes about 160 px. It still ends in an ellipsis, but more of it can be read than before.

Two small margins need care. Aiming for exactly the available width could let rounding in the framework's layout trigger the ellipsis anyway, so I aim half a pixel below it. In the other direction, the chip's width comes from a rounded sum, so the room may fall a rounding error short of a text that really fits. A tolerance of 0.01 px keeps such a text in the unmodified font. When the room is zero, the quotient is negative and the limit raises it to 0.8. The division is safe, because that branch is reached only when the text is wider than a room that is never negative.

The chip's bounds must still come from the unsqueezed width, so its position and size do not move, and the fill and border keep their colours and alphas. No caller has to change. A test could render the chip in a wide plot and compare it with the plain font, then render a slightly overlong text in a narrow plot and check that its last characters appear. A third case, well past the 0.8 limit, should still be shortened inside the chip.

@@ -19,6 +19,27 @@
 
 namespace scopelayerdraw
 {
+namespace
+{
+// The narrowest the status chip's text is set, as a fraction of its normal width. Bold text this
+// small is hard to read when it is condensed further.
+constexpr float minChipTextSqueeze = 0.8f;
+
+// The font for a text of the given width in room pixels: the font itself when the text fits, else
+// the font condensed until it does, but never below minChipTextSqueeze.
+juce::Font fitChipFont (const juce::Font& font, float textWidth, float room)
+{
+    // The tolerance keeps a text that fits exactly from being condensed over a rounding error.
+    if (textWidth <= room + 0.01f)
+        return font;
+    // Half a pixel is left free so that rounding in the layout does not bring on the ellipsis. For
+    // example, a 140 px text in 136 px of room is squeezed to 135.5 / 140, about 0.968.
+    const auto squeeze = juce::jlimit (minChipTextSqueeze, 1.0f, (room - 0.5f) / textWidth);
+    // makeUiFont sets a horizontal scale of its own, so the squeeze multiplies it.
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+} // namespace
+
 void dashedHorizontal (juce::Graphics& g, float x0, float x1, float y, float dash, float period, float thickness)
 {
     // Each dash starts period after the last one and ends clamped to x1. For example, x0 0, x1 10,
@@ -55,7 +76,8 @@
     if (text.isEmpty())
         return;
     const auto font = makeUiFont (11.0f, juce::Font::bold);
-    const auto chip = statusChipBounds (plot, measureTextWidth (font, text), wantedX, wantedY);
+    const auto textWidth = measureTextWidth (font, text);
+    const auto chip = statusChipBounds (plot, textWidth, wantedX, wantedY);
 
     // Each colour's alpha is its own fraction times alpha, so alpha 0 makes every part invisible.
     g.setColour (withAlphaFraction (juce::Colours::black, 0.22f * alpha));
@@ -63,10 +85,12 @@
     g.setColour (withAlphaFraction (juce::Colour (0xff282a2c), 0.1f * alpha));
     g.drawRoundedRectangle (chip.reduced (0.5f), 6.0f, 1.0f);
     g.setColour (withAlphaFraction (juce::Colour (0xff808285), 0.95f * alpha));
-    g.setFont (font);
-    // The text box is the chip less 6 px on each side, never of negative width. The final true
-    // lets the framework shorten text that does not fit, using an ellipsis.
-    g.drawText (text, chip.withTrimmedLeft (6.0f).withWidth (juce::jmax (chip.getWidth() - 12.0f, 0.0f)), juce::Justification::centredLeft, true);
+    // The text box is the chip less 6 px on each side, never of negative width.
+    const auto textArea = chip.withTrimmedLeft (6.0f).withWidth (juce::jmax (chip.getWidth() - 12.0f, 0.0f));
+    g.setFont (fitChipFont (font, textWidth, textArea.getWidth()));
+    // The final true lets the framework shorten text that does not fit even when condensed, using
+    // an ellipsis.
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void strokeGlowPath (juce::Graphics& g, const juce::Path& path, juce::Colour core, float coreWidth, juce::Colour glow, float glowWidth,
